In the main window's maintenance code, three functions repeat the same list of widgets to build a job's view on the window's own progress bar. The job runner also sets the bar range, the progress widgets' visibility and the maintenance page's enabled state by hand before the job, then undoes them by hand afterwards. Someone who changes one of these copies can easily miss its counterpart. Please state the widget list for those three functions once, and tie the "job is running" display to a scope, like the runner's other temporary states. What the user sees, and the order in which it happens, must stay as it is.

FormatCorvinDisk, downloadFile and startJob each open with the same statement: a WindowJobView built from this window, labelAction, progressBar and pushButtonStop. Nothing in those three statements differs. If the form's status line or STOP button is ever renamed or replaced, the same correction is needed in each of the three, and in copyFileList too. The repeated argument list also hides the only fact that matters there, namely that the job reports on the window's own bar.

The second repetition is in runJob. Before the job it disables m_avanzate, sets the bar's range from 0 to DownloadManager::kFullPercent and shows the progress widgets. After the job it sets the same range, hides the widgets and enables the page. The two halves are one state being entered and left, but nothing in the code connects them except that they stand on either side of noteEnd(job.run()). StayAwake, just above, already ties a temporary condition to a scope, so the display is the odd one out.

For the views I want a file-local function that takes the window and its form and returns a WindowJobView. The view holds a PacedBar, which cannot be copied or moved, so the function has to return a temporary directly. The program's headers already use inline constexpr variables and std::optional, so it is built as C++17, where returning such a temporary constructs it in place in the caller's variable. The form is passed as a parameter because ui is a private member that a free function cannot reach. A private member function would avoid the parameter, but it would need a declaration in the class header for something only this source file uses.

copyFileList stays out of this. Its comment says that progress goes to the bar given by the caller, which is not always the window's own. Giving the helper a bar parameter to cover that case would make the three ordinary calls almost as long as they are today, and they would again have to name progressBar. The name viewOnOwnBar says which case it serves.

For the display I considered a lambda with a bool that runJob calls before and after the job. It would be shorter, but the second call could still be forgotten, or skipped by a return placed between the two. A small class whose constructor enters the state and whose destructor leaves it removes that possibility. It needs only the window, the bar and the page to disable. on_setProgressBarVisible is a public slot, so the class needs no special access to MainWindow.

Order is the part to be careful with. At the end, the present code hides the progress widgets first and enables the page afterwards. Swapping the two could affect where keyboard focus goes when a focused STOP button is hidden, so the destructor keeps that sequence. The constructor likewise disables the page before it touches the bar. The new object is declared after StayAwake and is therefore destroyed before it, so the display is still restored while the PC is being kept awake. The outcome is also noted before the display is restored, because noteEnd(job.run()) finishes before the scope closes.

Take a job that sets the bar's range to 0 and 0 to make it busy and then ends. kFullPercent is 100, so the present lines set 0 to 100 again, hide the progress widgets and enable the page; the destructor makes the same calls in the same order. For a job that is refused in confirm(), the function returns before any of this, and under the new lines the display object is never constructed. In both versions the page is not disabled and the bar is not shown.

No caller has to change, since the signatures of FormatCorvinDisk and downloadFile stay the same. A test worth having runs one job that changes the bar's range, then checks that the range is 0 to 100 again, the progress widgets are hidden and the maintenance page is enabled. A second test would refuse the confirmation and check that the progress widgets never appear. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -18,6 +18,48 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The view of a job that shows its progress on the window's own bar.
+WindowJobView viewOnOwnBar(MainWindow &window, const Ui::MainWindow &form)
+{
+    return WindowJobView(window, *form.labelAction, *form.progressBar, *form.pushButtonStop);
+}
+
+// While one of these lives the window shows that a job is running: the progress is visible and the page with the
+// operations is disabled.
+class RunningDisplay
+{
+public:
+    RunningDisplay(MainWindow &window, QProgressBar &bar, QWidget &operations)
+        : m_window(window), m_bar(bar), m_operations(operations)
+    {
+        m_operations.setEnabled(false);
+        showProgress(true);
+    }
+    ~RunningDisplay()
+    {
+        showProgress(false);
+        m_operations.setEnabled(true);
+    }
+    RunningDisplay(const RunningDisplay &) = delete;
+    RunningDisplay &operator=(const RunningDisplay &) = delete;
+
+private:
+    // The range is set at the end too because the job may have changed it through its view.
+    void showProgress(bool visible)
+    {
+        m_bar.setRange(0, DownloadManager::kFullPercent);
+        m_window.on_setProgressBarVisible(visible);
+    }
+
+    MainWindow &m_window;
+    QProgressBar &m_bar;
+    QWidget &m_operations;
+};
+
+} // namespace
+
 // The job's view shows progress on the bar given by the caller, not always the window's own.
 bool MainWindow::copyFileList(const QStringList &sources, const QString &destinationRoot, const QString &sourceRoot,
                               QProgressBar *bar)
@@ -28,14 +70,14 @@
 
 bool MainWindow::FormatCorvinDisk(const QString &drive)
 {
-    WindowJobView view(*this, *ui->labelAction, *ui->progressBar, *ui->pushButtonStop);
+    WindowJobView view = viewOnOwnBar(*this, *ui);
     return noteEnd(DiskFormat(view, drive).run());
 }
 
 // The end is noted but not returned: the path comes back whatever run() reported.
 QString MainWindow::downloadFile(const QString &url, bool makeFolder)
 {
-    WindowJobView view(*this, *ui->labelAction, *ui->progressBar, *ui->pushButtonStop);
+    WindowJobView view = viewOnOwnBar(*this, *ui);
     FileDownload download(view, url, makeFolder);
     noteEnd(download.run());
     return download.path();
@@ -75,7 +117,7 @@
 // since closeEvent keeps the window open while m_jobRunning is set.
 template <class Job, class... Arguments> void MainWindow::startJob(Arguments... arguments)
 {
-    WindowJobView view(*this, *ui->labelAction, *ui->progressBar, *ui->pushButtonStop);
+    WindowJobView view = viewOnOwnBar(*this, *ui);
     Job job(view, arguments...);
     runJob(job);
 }
@@ -102,14 +144,8 @@
     // one before.
     abortRequested = false;
     procedureOk = true;
-    m_avanzate->setEnabled(false);
-    ui->progressBar->setRange(0, DownloadManager::kFullPercent);
-    on_setProgressBarVisible(true);
+    const RunningDisplay display(*this, *ui->progressBar, *m_avanzate);
     noteEnd(job.run());
-    // Set again because the job may have changed the range through its view.
-    ui->progressBar->setRange(0, DownloadManager::kFullPercent);
-    on_setProgressBarVisible(false);
-    m_avanzate->setEnabled(true);
 }
 
 bool MainWindow::noteEnd(const JobEnd &end)
